The MSGID and REPLY linking tests write a fresh base, run knotter on it once and stop. In real use, the same base is linked again and again, often after new mail arrives and sometimes with a different link type. The tests should require that a repeated run reports no changes and leaves the links alone. They should also check that switching link type on duplicates, reply cycles and unusual layouts gives the same links as a first run, and that a newly arrived reply changes just the messages it affects. Stale links should fill all nine reply slots.

The present `runCase` creates a temporary directory, writes the base, runs knotter once with one `-t` type, and then checks the exit code, the output, the links and the bytes outside the reply-chain fields. After that the directory disappears. So each case answers one question: what does a run make of a base as the test wrote it? It never asks what a run makes of a base that knotter itself has already linked.

That second question matters because relinking is the normal life of a message base. A linker that gives the right links the first time can still go wrong later: it can count messages that did not change, or let old fields influence the new result. A single run on a freshly written base cannot reveal a wrong count on the next run.

The closest thing today is `withStaleLinks`, which sets `replyto` to 99 and `replies` to 98, 97 and 96. The `replies` array has nine slots, so the other six stay zero. A linker that cleared just the leading slots and forgot the later ones would pass with this data. Filling all nine slots closes that gap, and no expected string or count has to change, because a message with three stale slots already counts as changed.

The core of the change is to separate a base from the runs made on it. I introduce `LinkPass`, which holds the type, the expected number of changed messages and the expected links, and `runPasses`, which writes the base once and applies a list of passes in turn. Every pass gets the same four checks that `runCase` makes now. The `before` string is taken once, before the first pass, so the rest of the data file has to survive the whole sequence and not just one run.

`runCase` then becomes a call with two passes: the case as stated, and the same type again with 0 expected changes and the same links. I prefer this to a separate test for repeated runs, because every case that goes through `runCase` gains the check without restating its base. It also reaches the awkward inputs, such as cycles and duplicate identifiers, where a repeated run is most likely to go astray.

The duplicates case with type `t` shows the difference. Under the present lines there is one run, which must print "3 of 4", exit with 1 and leave "5: 0 / -; 2: 0 / 7 9; 7: 2 / -; 9: 2 / -". Under the new lines that run is checked in the same way, and then a second run on the same files must print "0 of 4", exit with 0 and leave the same string. A linker that reported 3 again would pass today and fail then.

The expectation of 0 rests on what the checks already say. In the duplicates case, message 5 ends as "0 / -" and the count is 3 out of 4, so the count covers messages whose fields differ, not messages visited. The exit code already follows the count, since the check expects 1 when `changed` is above zero and 0 otherwise. The result is also expected to ignore earlier fields, which is what the stale links test.

Repeating one type is not enough, because each type then meets its own output. Changing the type is harder, because the fields it meets are plausible and name real messages. For the duplicates I run `t`, `f`, `r` and `t` on one base. From `t` to `f`, message 2 goes from two replies to one, message 7 gains 9, and message 9 moves from 2 to 7, which makes 3 changes. From `f` to `r` the expected links are identical, so the count is 0. The return to `t` changes the same 3 messages back.

The cycles deserve the same treatment, for a sharper reason. Types `f` and `r` must leave the ring members unlinked, while `t` links 2 under 1 and 6 under 3. Running `f`, `t` and `r` in that order means the last pass has to remove links that are real and form part of a ring, not just invented numbers. Between the two results, messages 1, 2, 3 and 6 differ while 4 and 5 are the same, so both later passes expect 4. The first pass keeps its count of 4 from the existing case.

For the unusual layouts I choose the base with a frame header size of 40 and the one whose file order is reversed. If the program found the old fields at the wrong position, the count of a later pass would be the likely place for it to show. Going from the `t` links to the chain links changes messages 10, 12 and 13, while 11 keeps "10 / 13", so each switch expects 3. I pair each base with types that its own cases probably cover already, so the sequences introduce no new claim about how a layout is linked.

The other everyday event is new mail. A base that was linked when it held 10, 11 and 12 receives 13, which answers 11. With type `t` the earlier fields are "0 / 11 12" for 10 and "10 / -" for both 11 and 12. Just 11 and 13 should change, so the count is 2. In the chain types the old order was 10, 11, 12, and 13 has to go between 11 and 12. That changes 11, 12 and 13 and leaves 10 alone, so the count is 3 for `f` and for `r`.

To state such a base I need a message with chosen links, so I add `withLinks`, which takes `replyto` and the nine `replies` slots, and let `withStaleLinks` call it. The parameter type is `std::array`, which calls for the `<array>` include. I could instead run knotter, append a message to the files and run it again, but that needs code that edits a base on disk. `MessageSpec` already carries these fields, so the plain data form is shorter and easier to read.

The same helper gives a good case for full slots. In the ten replies base, I set message 1 to list 2 to 10 and set `replyto` to 1 in messages 2 to 10, leaving 11 without links. Message 11 sits at position 1 of the list, directly after the original, so the loop over the linked replies starts at 2. The final links must equal those of the first run, where `replies` stops at 10, and the count must be 1. A linker that tried to make room for the tenth reply or counted the original as changed would fail here.

Failure messages need some care, since one case now covers several runs. `runPasses` traces the case name and, inside the loop, the pass number with its type, so a failure on "pass 2 -tf" points to the repeated or switched run at once. The existing expected strings and counts all stay as they are; for the duplicates and the cycles I give the strings names so that the cases and the sequences share one text. No new expectation depends on behaviour beyond the links and counts that these tests already state.

@@ -1,8 +1,10 @@
 // End-to-end cases of linking by MSGID and REPLY on built bases: duplicate
 // identifiers, more replies than slots, reply cycles, and bases whose layout
-// differs from the usual one (frame header size, index order).
+// differs from the usual one (frame header size, index order). A base linked
+// before, by the same or another link type, must end as a fresh one does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,10 +35,17 @@
   return layout;
 }
 
+// The message with reply-chain fields as an earlier run may have left them.
+MessageSpec withLinks(MessageSpec layout, std::uint32_t replyto,
+                      std::array<std::uint32_t, 9> replies) {
+  layout.replyto = replyto;
+  layout.replies = replies;
+  return layout;
+}
+
+// Links to messages that are not in the base, in every slot.
 MessageSpec withStaleLinks(MessageSpec layout) {
-  layout.replyto = 99;
-  layout.replies = {98, 97, 96};
-  return layout;
+  return withLinks(layout, 99, {98, 97, 96, 95, 94, 93, 92, 91, 90});
 }
 
 struct LinkCase {
@@ -47,17 +56,35 @@
   std::string links;
 };
 
+// One run of knotter: its link type, and what it must report and leave.
+struct LinkPass {
+  char type;
+  int changed;
+  std::string links;
+};
+
+// Writes the base once and links it by each pass in turn, so that every pass
+// after the first starts from the links that the one before it left.
+void runPasses(const char* name, const BaseSpec& base, const std::vector<LinkPass>& passes) {
+  SCOPED_TRACE(name);
+  TempDir dir;
+  writeBase(base, dir.file("area"));
+  const std::string before = withoutReplyFields(dir.file("area"));
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const LinkPass& pass = passes[i];
+    SCOPED_TRACE("pass " + std::to_string(i + 1) + " -t" + pass.type);
+    RunResult run = runKnotter({"-#area", std::string("-t") + pass.type}, dir.path());
+    EXPECT_EQ(run.exitCode, pass.changed > 0 ? 1 : 0);
+    EXPECT_EQ(run.out, banner + "Linking areas\nLinking area: " + std::to_string(pass.changed) +
+                           " of " + std::to_string(base.messages.size()) + "\n");
+    EXPECT_EQ(describeLinks(dir.file("area")), pass.links);
+    EXPECT_EQ(withoutReplyFields(dir.file("area")), before);
+  }
+}
+
+// Links the base as the case says; the same run again must change nothing.
 void runCase(const LinkCase& c) {
-  SCOPED_TRACE(std::string(c.name) + " -t" + c.type);
-  TempDir dir;
-  writeBase(c.base, dir.file("area"));
-  const std::string before = withoutReplyFields(dir.file("area"));
-  RunResult run = runKnotter({"-#area", std::string("-t") + c.type}, dir.path());
-  EXPECT_EQ(run.exitCode, c.changed > 0 ? 1 : 0);
-  EXPECT_EQ(run.out, banner + "Linking areas\nLinking area: " + std::to_string(c.changed) +
-                         " of " + std::to_string(c.base.messages.size()) + "\n");
-  EXPECT_EQ(describeLinks(dir.file("area")), c.links);
-  EXPECT_EQ(withoutReplyFields(dir.file("area")), before);
+  runPasses(c.name, c.base, {{c.type, c.changed, c.links}, {c.type, 0, c.links}});
 }
 
 // The lowest umsgid among messages sharing a MSGID is the original, whatever
@@ -65,12 +92,16 @@
 TEST(ReplyLinking, DuplicateMsgIds) {
   BaseSpec base{.messages = {message(5, 0xa), message(2, 0xa), message(7, 0xb, 0xa),
                              withStaleLinks(message(9, 0xc, 0xa))}};
-  const LinkCase cases[] = {
-      {"duplicates", base, 't', 3, "5: 0 / -; 2: 0 / 7 9; 7: 2 / -; 9: 2 / -"},
-      {"duplicates", base, 'f', 3, "5: 0 / -; 2: 0 / 7; 7: 2 / 9; 9: 7 / -"},
-      {"duplicates", base, 'r', 3, "5: 0 / -; 2: 0 / 7; 7: 2 / 9; 9: 7 / -"},
-  };
-  for (const LinkCase& c : cases) runCase(c);
+  const std::string timEd = "5: 0 / -; 2: 0 / 7 9; 7: 2 / -; 9: 2 / -";
+  const std::string chain = "5: 0 / -; 2: 0 / 7; 7: 2 / 9; 9: 7 / -";
+  const LinkCase cases[] = {
+      {"duplicates", base, 't', 3, timEd},
+      {"duplicates", base, 'f', 3, chain},
+      {"duplicates", base, 'r', 3, chain},
+  };
+  for (const LinkCase& c : cases) runCase(c);
+  runPasses("duplicates, type changed", base,
+            {{'t', 3, timEd}, {'f', 3, chain}, {'r', 0, chain}, {'t', 3, timEd}});
 }
 
 // TimEd lists the nine lowest umsgids; every reply still names its original.
@@ -80,6 +111,12 @@
   std::string links = "1: 0 / 2 3 4 5 6 7 8 9 10";
   for (std::uint32_t u = 11; u >= 2; --u) links += "; " + std::to_string(u) + ": 1 / -";
   runCase({"ten replies", base, 't', 11, links});
+
+  // The slots are already full when 11 arrives: it alone changes.
+  base.messages[0] = withLinks(base.messages[0], 0, {2, 3, 4, 5, 6, 7, 8, 9, 10});
+  for (std::size_t i = 2; i < base.messages.size(); ++i)
+    base.messages[i] = withLinks(base.messages[i], 1, {});
+  runCase({"tenth reply arrives", base, 't', 1, links});
 }
 
 // Messages on a ring of replies are reached from no chain start in Flat and
@@ -92,12 +129,15 @@
                              withStaleLinks(message(3, 0x3, 0x3)), message(4, 0x4),
                              message(5, 0x5, 0x4), message(6, 0x6, 0x3)}};
   const std::string chains = "1: 0 / -; 2: 0 / -; 3: 0 / -; 4: 0 / 5; 5: 4 / -; 6: 0 / -";
+  const std::string timEd = "1: 0 / 2; 2: 1 / -; 3: 0 / 6; 4: 0 / 5; 5: 4 / -; 6: 3 / -";
   const LinkCase cases[] = {
       {"cycles", base, 'f', 4, chains},
       {"cycles", base, 'r', 4, chains},
-      {"cycles", base, 't', 6, "1: 0 / 2; 2: 1 / -; 3: 0 / 6; 4: 0 / 5; 5: 4 / -; 6: 3 / -"},
-  };
-  for (const LinkCase& c : cases) runCase(c);
+      {"cycles", base, 't', 6, timEd},
+  };
+  for (const LinkCase& c : cases) runCase(c);
+  // Reply must also clear the links that TimEd gave the ring members.
+  runPasses("cycles, type changed", base, {{'f', 4, chains}, {'t', 4, timEd}, {'r', 4, chains}});
 }
 
 // A ring of three (10 -> 12 -> 11 -> 10, each naming its original) with
@@ -156,6 +196,31 @@
       {"header umsgid and free frame", oddHeaders, 't', 4, timEd},
   };
   for (const LinkCase& c : cases) runCase(c);
+  // 11 has the same links in both forms; the other three change each time.
+  runPasses("sz_sqhdr 40, type changed", wideHeader,
+            {{'t', 4, timEd}, {'f', 3, chain}, {'t', 3, timEd}});
+  runPasses("file order reversed, type changed", reversedFile,
+            {{'t', 4, timEd}, {'r', 3, chain}, {'t', 3, timEd}});
+}
+
+// 13 arrives in a base linked while it held 10, 11 and 12: the links become
+// those of a first run, and the messages it does not affect are not counted.
+TEST(ReplyLinking, NewReplyInLinkedBase) {
+  const MessageSpec original = message(10, 0xa);
+  const MessageSpec first = message(11, 0xb, 0xa);
+  const MessageSpec second = message(12, 0xc, 0xa);
+  const MessageSpec arrived = message(13, 0xd, 0xb);
+  BaseSpec timEdBase{.messages = {withLinks(original, 0, {11, 12}), withLinks(first, 10, {}),
+                                  withLinks(second, 10, {}), arrived}};
+  BaseSpec chainBase{.messages = {withLinks(original, 0, {11}), withLinks(first, 10, {12}),
+                                  withLinks(second, 11, {}), arrived}};
+  const std::string chain = "10: 0 / 11; 11: 10 / 13; 12: 13 / -; 13: 11 / 12";
+  const LinkCase cases[] = {
+      {"new reply", timEdBase, 't', 2, "10: 0 / 11 12; 11: 10 / 13; 12: 10 / -; 13: 11 / -"},
+      {"new reply", chainBase, 'f', 3, chain},
+      {"new reply", chainBase, 'r', 3, chain},
+  };
+  for (const LinkCase& c : cases) runCase(c);
 }
 
 }  // namespace
